The help text for a planwarden subcommand leaves out any subcommands it has, so a command that groups others gives readers no way to discover them. List the available ones there by name, as the root help does, leaving help for commands without subcommands unchanged.

`subcommandHelpLayout` builds its text from the usage line and, when `OwnFlags()` is not empty, the flag list. It never checks `HasAvailableSubcommands()`, so a command with children gets the same help as a leaf command. `rootHelpLayout` does make that check and prints an "Available Commands:" section sorted with `sortByName`. The five program subcommands are probably all leaves today, so this gap only shows once one of them, or another command using this layout, gains children. The omission is silent when that happens.

Take a command `policy` with a help flag and two available children, `show` and `add`. Its help currently goes from "Usage:" and the usage line straight to "Flags:". With the new behaviour, "Available Commands:" sits between them, with `add` before `show`, followed by an empty line and then "Flags:". For a leaf such as `pre-plan` the section is an empty string, so its help stays identical character for character.

I want both help layouts to share one definition of the section, because a second copy of the heading, order and trailing newline could drift from the first. A small helper, `commandSection`, returns either the whole section or nothing, and the root help produces the same text through it. Giving grouping commands `rootHelpLayout` instead would bring along the banner, stages and examples, which do not belong in a subcommand's help. I keep name order rather than `customSortCommands`, since lifecycle order belongs to the usage texts and means little for nested names.

If every child is hidden, or has neither an action nor a listed subcommand, `HasAvailableSubcommands()` is false and no bare heading appears. A command with children but no flags of its own still ends with the extra empty line that the existing comment describes, and I leave that alone. A test should pin the full text for a command with two children added out of name order, for one whose only child is hidden, and for a leaf command.

@@ -47,6 +47,13 @@
                    [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
 }
 
+// The available subcommands of cmd in name order, under their heading and closed by an empty line;
+// an empty string when there are none to list.
+std::string commandSection(const Command& cmd) {
+  if (!cmd.HasAvailableSubcommands()) return "";
+  return "Available Commands:\n" + CommandLines(cmd, sortByName) + "\n";
+}
+
 }  // namespace
 
 std::vector<Command*>& customSortCommands(std::vector<Command*>& cmds) {
@@ -74,8 +81,7 @@
   out += "\nFor detailed documentation, visit: " + std::string(kDocsAddress) + "\n";
   // A line holding only a tab separates the fixed text from the command and flag sections.
   out += "\t\n";
-  if (cmd.HasAvailableSubcommands())
-    out += "Available Commands:\n" + CommandLines(cmd, sortByName) + "\n";
+  out += commandSection(cmd);
   if (!cmd.OwnFlags().empty()) out += "Flags:\n" + FlagList(cmd) + "\n";
   return out;
 }
@@ -84,6 +90,8 @@
   // Unlike UsageText, the usage line is not indented; FlagList ends without a newline, so the
   // final "\n" closes the last flag line, or adds one more empty line when there are no flags.
   std::string out = "Usage:\n" + UseLine(cmd) + "\n\n";
+  // Adds nothing for a leaf command; a command that groups others lists them before its flags.
+  out += commandSection(cmd);
   if (!cmd.OwnFlags().empty()) out += "Flags:\n" + FlagList(cmd);
   out += "\n";
   return out;
